Make the warning banner's slides hold up when they are interrupted or repeated. Today, a second close while the banner is sliding out makes it vanish partway through. A banner that slid out earlier and is shown again starts two widths to the left, so it stays out of sight for part of its slide-in. Wanted: a repeated removal lets the running slide-out finish, and a returning banner starts exactly one width left of its resting place, even when it comes back mid-slide. A first arrival and a single removal should look as they do now.

The two slides share one piece of state that neither of them checks, which is the banner's own frame. Both removeFromSuperview and willMoveToSuperview read frame() and subtract one width from its x. That is right only when the banner is standing at its resting place. After a slide-out has begun it no longer is, because View's animated properties take their new value at once and the getters return the target while the animation runs.

Take a 320-wide banner at x 0 whose close button is tapped twice in quick succession. The first tap computes a target of x -320 and starts a slide of kSlideDuration, 0.25 seconds. The second tap reads frame() as -320 already, computes -640 and starts another animation of the same property.

View::animate documents what happens to the first animation: its completion runs with false, because another animation took it over. The completion ignores that flag and looks at m_arrivals, which no arrival has changed, so it calls removeFromSuperviewNow. The banner therefore leaves its parent in the middle of the slide, which on screen is a sudden disappearance. Its frame is also left at x -640.

The arrival has the matching fault. After one clean slide-out the frame rests at x -320. When the banner is put into a parent again, start becomes -640 and the slide to x 0 covers 640 points in the same 0.25 seconds. Over the first 320 points the banner lies wholly left of its parent, so nothing shows, and the visible part then rushes in at twice the usual pace. After a double tap the start would be -960, which is worse still.

What both functions need is a way to tell that the banner has been slid out. A boolean member would be the obvious choice, but it would be a second record of something the view already holds, and it would have to be kept in step on every path. The slide-out sets the alpha to kSlideOutAlpha, 0.3, and moves the centre left of the parent's edge. Because the getters return targets, both are readable from the moment the slide starts until the next arrival resets them, so I derive the state from them.

I want both conditions, not just one. An owner may dim a banner that stands at rest to 0.3, and it must still be possible to close it. An owner may also place a banner left of its parent at full opacity, and that is not a slide-out either. I test the centre rather than the right edge because frame() is computed back from the centre and the bounds. A right edge that should be exactly 0 could come out a rounding error above it for a fractional width, while the centre is half a width away from the boundary.

For the repeated removal I additionally ask isAnimating(). If the banner has the slid-out values and an animation is running, the slide-out in progress will take it away, and removeFromSuperview can simply return. If the values match but nothing is running, for instance because an owner set them by hand, the removal goes ahead as usual. Without that check such a banner could never be taken out of its parent.

Another option would be to let the second call start its own slide and make the first completion respect the finished flag. I reject it because any other animation of the banner's frame would then also cancel the removal, leaving a faded banner stuck in its parent. It would also leave the second target a width too far left. Ignoring the repeat keeps the first slide and its completion intact, and both the close button and any direct caller benefit, since the button's handler calls the same function.

For the geometry I use two small helpers. restFrame gives the frame at x 0 with the current y and size, and slidOffFrame gives the frame one width further left. The latter counts from restFrame when the banner has already slid out and from the current frame otherwise. With the 320-wide banner at x 0, both the first arrival's start and the first removal's target are -320, as they are now. When the banner returns after a slide-out, the start is 0 minus 320, so again -320 instead of -640.

Counting from the resting place also covers less tidy cases. A banner that an owner had moved to x 50 slides out to -270, and its centre at -110 marks it as slid out. Its next arrival starts at -320, where the present arithmetic gives -590. If its bounds were widened while it was away, the start follows the new width, so it still begins wholly outside the parent. A banner of zero width is not recognised, because its centre stays at 0, but it has nothing to show and an offset of zero width moves it nowhere.

An arrival during a running slide-out needs more care. The start frame can now equal the target that the slide-out has already set, and I do not want to depend on whether setting an unchanged frame displaces a running animation. So the arrival calls removeAllAnimations in that case and then sets alpha and frame explicitly. It does so only while a slide-out is running, so that an animation an owner has put on a banner at rest is not stopped by this call.

The order inside willMoveToSuperview matters for two reasons. Stopping the slide-out makes its completion run with false, possibly right away, so m_arrivals has to be increased before that or the completion would remove the banner that is just arriving. The two frames have to be computed before the alpha goes back to 1.0, because the alpha is half of what identifies a slid-out banner. I state both constraints in comments, since they are easy to break by moving a line.

The arrival's completion deserves attention too. Its comment promises that the base class hears of the new parent only if both banner and parent still exist, yet the code locks only the banner and passes on whatever newSuperview.lock() returns, including null. It also runs for an arrival that a later one has overtaken. I make it check the parent, the arrival number and that the banner is still in that parent. The base hook is empty in View, so callers notice nothing, but the code then does what its comment says.

Tests should drive the run loop's clock and look at presentation values as well as the model. One case closes the banner twice, the second time halfway through, and checks that it is still in its parent just before the first slide's end, is gone after it, and has a frame at minus one width. Another sends it out, puts it back and checks that presentationCenter() starts at minus half a width. A third puts it back during the slide-out and expects it to stay, ending at x 0 with alpha 1. A final one dims a banner at rest to 0.3 and checks that it still closes.

@@ -3,7 +3,9 @@
  * arrival and removal. create is the entry point because buildChildren takes a weak pointer to the
  * banner, which needs a shared pointer to already own it. willMoveToSuperview and
  * removeFromSuperview share m_arrivals. Each arrival bumps it, and a slide-out completes the
- * removal only if no arrival came in between.
+ * removal only if no arrival came in between. A slide-out is recognised by the alpha and the place
+ * it ends in, which the getters return as soon as it starts. A repeated removal lets the running
+ * slide-out finish; an arrival stops it and slides in from one width left of the resting place.
  */
 #include "tryon/TopWarningView.h"
 
@@ -13,6 +15,45 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The banner's x in its parent once it has slid in.
+constexpr double kRestX = 0;
+
+// True from the start of a slide-out until the next arrival, whether or not the banner has left its
+// parent yet. Both conditions are needed: an owner may dim a banner that stands at rest, or place an
+// opaque one left of its parent. The centre is compared, not the right edge, because the edge of a
+// banner that slid out from x 0 lies on the boundary, where rounding would decide.
+bool hasSlidOut(const View& banner)
+{
+    return banner.alpha() == TopWarningView::kSlideOutAlpha && banner.center().x < 0;
+}
+
+// True while a slide-out is still running; its completion will take the banner out of the parent.
+bool isSlidingOut(const View& banner)
+{
+    return hasSlidOut(banner) && banner.isAnimating();
+}
+
+// The banner's place after an arrival, at its present height and size.
+Rect restFrame(const View& banner)
+{
+    const Rect frame = banner.frame();
+    return Rect::make(kRestX, frame.origin.y, frame.size.width, frame.size.height);
+}
+
+// Where a slide-in starts and a slide-out ends: one width left of where the banner stands. A banner
+// that has slid out already counts from its resting place, so that repeated slides do not carry it
+// further and further left.
+Rect slidOffFrame(const View& banner)
+{
+    Rect frame = hasSlidOut(banner) ? restFrame(banner) : banner.frame();
+    frame.origin.x -= frame.size.width;
+    return frame;
+}
+
+}
 
 TopWarningView::TopWarningView(Rect frame)
     : View(frame)
@@ -48,7 +89,8 @@
 
     m_delet = Button::create();
     m_delet->setBackgroundColor(Color::clear());
-    // Weak, so the close button, which the banner holds, does not keep the banner alive.
+    // Weak, so the close button, which the banner holds, does not keep the banner alive. The button
+    // can be tapped again while the banner slides out; removeFromSuperview ignores the repeat.
     std::weak_ptr<TopWarningView> weakSelf = weakFromThis<TopWarningView>();
     m_delet->addTarget(
         [weakSelf](Control&) {
@@ -100,27 +142,40 @@
         View::willMoveToSuperview(newSuperview);
         return;
     }
-    ++m_arrivals;
+    // Counted before a running slide-out is stopped below: that runs the slide-out's completion,
+    // which must find this arrival and leave the banner alone.
+    const std::uint64_t arrival = ++m_arrivals;
+    // Taken before the alpha is reset, because the alpha is part of what tells a slid-out banner.
+    // For example, a 320-wide frame at x 0 starts at x -320 and slides back to 0; so does the same
+    // banner when it returns after a slide-out, with its frame still at x -320.
+    const Rect start = slidOffFrame(*this);
+    const Rect rest = restFrame(*this);
+    // The start may equal the slide-out's target, so setting it need not displace that animation.
+    if (isSlidingOut(*this))
+        removeAllAnimations();
     setAlpha(1.0);
-    Rect start = frame();
-    // For example, a 320-wide frame at x 0 starts at x -320 and slides back to 0.
-    start.origin.x -= start.size.width;
     setFrame(start);
-    const Rect rest = Rect::make(0, start.origin.y, start.size.width, start.size.height);
     std::weak_ptr<TopWarningView> weakSelf = weakFromThis<TopWarningView>();
-    // The base class hears of the new parent only once the slide has finished, and only if both
-    // banner and parent still exist.
+    // The base class hears of the new parent only once the slide has ended, and only if both banner
+    // and parent still exist, the banner is still in that parent and no later arrival took over.
     View::animate(kSlideDuration, [this, rest] { setFrame(rest); },
-        [weakSelf, newSuperview = std::weak_ptr<View>(newSuperview)](bool) {
-            if (auto self = weakSelf.lock())
-                self->View::willMoveToSuperview(newSuperview.lock());
+        [weakSelf, arrival, newSuperview = std::weak_ptr<View>(newSuperview)](bool) {
+            const auto self = weakSelf.lock();
+            const auto parent = newSuperview.lock();
+            if (!self || !parent)
+                return;
+            if (self->m_arrivals == arrival && self->superview() == parent)
+                self->View::willMoveToSuperview(parent);
         });
 }
 
 void TopWarningView::removeFromSuperview()
 {
-    Rect target = frame();
-    target.origin.x -= target.size.width;
+    // The running slide-out removes the banner when it ends. A second one would take over its
+    // animation, and the first completion would then remove the banner in the middle of the slide.
+    if (isSlidingOut(*this))
+        return;
+    const Rect target = slidOffFrame(*this);
     // The strong reference keeps the banner alive until the slide-out completes, even if its owner
     // lets go of it meanwhile.
     auto self = sharedFromThis<TopWarningView>();
@@ -129,10 +184,11 @@
         kSlideDuration,
         [this, target] {
             setFrame(target);
+            // Together with the frame, this alpha is what hasSlidOut looks for.
             setAlpha(kSlideOutAlpha);
         },
         [self, arrival](bool) {
-            // Put into a parent again while sliding out: it stays there.
+            // Put into a parent again while sliding out, which also stops this slide: it stays there.
             if (self->m_arrivals == arrival)
                 self->removeFromSuperviewNow();
         });
